The block-connector tests say too little about partly touched connectors. For each contact pattern they count the inserts, so an insert turned to an untouched side passes as long as the number is right. Direction is checked only with all six sides touched. The article that ends up on a connector is asserted for one class I contact, and a row lost from the situation table goes unnoticed. Please have the tests pin insert directions for every touching pattern, the completeness of that table, and the connector's article for classes D to I.

The situation loop builds a real contact for each row and compares the class, the rotation, the collision tag and the number of inserts. The number is the weak part. `Inserts().size()` is compared with the count of '1' digits in the pattern, so the check knows how many inserts there are but not where they stand. An insert turned to an untouched side gives the same count as one turned to its cuboid.

Take the row "010100", where the set digits are 1 and 3. Under the present lines `sides` is 2, and any two inserts satisfy the check, even two that both stand on the positive X side. What I want is the list of sides itself. The pattern gives {1, 3}, and two inserts on positive X give {0, 0}, which fails and shows both lists in the message.

Direction is checked today in the test that touches all six sides. That test has little power against a mix-up of contacts, because every side is occupied there and the connector is class A. The partial patterns are where a creator could assign an insert to the wrong side, and most of them also turn the connector. So the direction check belongs in the loop over the patterns, where the contacts are already built.

I add two fixture helpers for this. `TouchedSides` turns a pattern into the indices of its set digits. `InsertSides` turns the inserts of the group into the same numbering. A single vector comparison then covers number, direction and order, and a failing row prints two short lists instead of a bare coordinate. The fixture is the right home because two tests use them.

`InsertSides` picks the axis on which the insert's centre lies furthest from the given centre, and the sign of that offset picks one of the two sides of the axis. The index is twice the axis, plus one for a negative offset, so positive X is 0 and negative Z is 5. An offset of 1 or less counts as no direction and yields -1, the same threshold as the one the six-sided test uses. No pattern contains -1, so such an insert always fails the comparison.

I could have copied the loop with `expected` into the situation test instead. That loop indexes the inserts by side number, which works when all six exist, but for a partial pattern it would need a second index that skips untouched sides. Translating positions into side numbers avoids that. The existing coordinate checks stay as they are, since `EXPECT_NEAR` is stricter about the centre line than my helper.

A helper that interprets coordinates can itself be wrong, so I tie it to those direct checks. In the six-sided test, after the loop has confirmed the offsets one by one, `InsertSides(c)` has to equal `TouchedSides("111111")`, which is {0, 1, 2, 3, 4, 5}. If the numbering in the helper were swapped for one axis, this line would fail next to passing coordinate checks, and the fault would be easy to place.

The order in the comparison is deliberate. The six-sided test already expects the inserts in the order of the sides, and `InsertSides` keeps the order of the group. The cuboids of a pattern are probably placed in the same order too, so this comparison cannot tell whether the creator follows the sides or the cuboids. It does pin that a missing side leaves the others in sequence.

The second gap is the table. Its rows are typed by hand, and the loop is content with whatever rows exist, so deleting one silently drops a contact pattern. The rows count upwards in binary, as the last ones from "111100" to "111111" show, so row i has to be the six-digit binary form of i + 1. `std::bitset<6>` writes exactly that text with the highest bit first: 1 gives "000001" and 63 gives "111111".

I assert the size of 63 first and then compare each pattern. The size alone would miss a row that was duplicated over another one, while the comparison names the row that is out of place. A set of patterns would also find duplicates, but it would not say which row is wrong, and it needs more code. The empty pattern stays outside the table, because there the connector is removed and nothing is left to compare.

The third gap is the article. `ArticleOf` is called directly with class, rotation and profile, which shows that the lookup is right but not that the creator hands it the right values. Today one contact closes that chain: "010100" with `apQv40D` gives `bkI` and "273013". If the creator passed a wrong rotation, this contact would probably not notice, since class I seems to take one article per size whatever the rotation.

I therefore turn that single contact into a table of its own in a separate test, and keep the contact as one of its rows. Each row names pattern, profile, edge, class, rotation and article. Class H is the interesting one, because there the rotation matters: "010110" in `apQv25D` is unrotated and expects "273005", while "011001" in the same profile has `brRX180` and expects "273006". A lost rotation shows up there at once. For E, F and G I rely on `ArticleOf` treating the lines of size 40 alike, which it probably does and which is worth confirming when the tests run.

The edge has to travel with the profile, because cuboids on the positive sides start at that distance and would otherwise stand off the connector. The present 40 contact already passes 80, and the 25 rows use 50. Each row clears both groups first so that no contact is left over, and it asserts that the connector is still at index 0 before reading it, since a removed connector would leave the reference dangling.

In the situation loop I also compare the article for classes H and I with `ArticleOf`, and require it to be non-empty and the error tag to be absent. That extends the check to all their rotations without typing the numbers again, while the literal numbers stay in the smaller table. I leave the other classes out of this condition, because a connector without an article goes down the error path and the six-sided test already covers that for class A. No present check is dropped, and the creator itself stays untouched.

@@ -2,7 +2,10 @@
 // towards the cuboids, the kit's articles, untouched connectors removed and errors shown.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "BVCreator.h"
@@ -53,6 +56,38 @@
             }
         }
         return res;
+    }
+    // The indices of the set digits of a pattern, ascending. They number the sides as Touch does.
+    static std::vector<int> TouchedSides(const std::string& Pattern) {
+        std::vector<int> sides;
+        for (int i = 0; i < 6; ++i) {
+            if (Pattern[i] == '1') {
+                sides.push_back(i);
+            }
+        }
+        return sides;
+    }
+    // The side that each insert is turned to, numbered like the digits of a pattern and in the
+    // order of the group. The axis with the largest offset from Centre decides, and the sign of
+    // that offset picks one of its two sides. -1 stands for an insert that does not leave the
+    // centre, which no pattern contains.
+    std::vector<int> InsertSides(const TVector3D& Centre) {
+        std::vector<int> sides;
+        for (TQvBlockverbinder::TGewindeeinsatz* g : Inserts()) {
+            const TVector3D d = SubtractVector3D(g->Center(), Centre);
+            int axis = 0;
+            for (int i = 1; i < 3; ++i) {
+                if (std::abs(d[i]) > std::abs(d[axis])) {
+                    axis = i;
+                }
+            }
+            if (std::abs(d[axis]) > 1) {
+                sides.push_back(2 * axis + (d[axis] < 0 ? 1 : 0));
+            } else {
+                sides.push_back(-1);
+            }
+        }
+        return sides;
     }
 };
 
@@ -93,6 +128,11 @@
         {"111010", bkG, brRX180RZ270}, {"111011", bkF, brRX90},       {"111100", bkE, brNone},
         {"111101", bkF, brNone},       {"111110", bkF, brRX180},      {"111111", bkA, brNone},
     };
+    // The rows count upwards in binary from 000001, so a lost, doubled or misplaced one shows here.
+    ASSERT_EQ(std::size(rows), 63u);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(std::bitset<6>(i + 1).to_string(), rows[i].Pattern) << "row " << i;
+    }
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Pattern);
         // Both groups are emptied, or cuboids of the previous row would add contacts to this one.
@@ -114,6 +154,15 @@
             sides += *c == '1';
         }
         EXPECT_EQ(static_cast<int>(Inserts().size()), sides) << "an insert per touched side";
+        // The count alone would accept an insert that is turned to an untouched side.
+        EXPECT_EQ(InsertSides(b.Center()), TouchedSides(r.Pattern)) << "turned to the cuboids";
+        // H and I have an article in this profile, so it must reach the connector in each of their
+        // rotations.
+        if (r.Class == bkH || r.Class == bkI) {
+            EXPECT_FALSE(b.BaseArtNr().empty());
+            EXPECT_EQ(b.BaseArtNr(), TBVCreator::ArticleOf(r.Class, r.Rotation, apQv25D));
+            EXPECT_FALSE(b.Tagged(tgHasError));
+        }
         // Rahmen holds just the cuboids placed for this row, all in contact, so each must carry
         // the tag.
         for (int i = 0; i < M.Rahmen().Count(); ++i) {
@@ -151,6 +200,8 @@
         // centre line in that direction.
         EXPECT_NEAR(d[(expected[i].Axis + 1) % 3], 0, 1e-6) << "insert " << i;
     }
+    // Ties the helper that SituationTable uses for the partial patterns to the offsets above.
+    EXPECT_EQ(InsertSides(c), TouchedSides("111111"));
     EXPECT_EQ(b.Situation().BlockClass, bkA);
     EXPECT_TRUE(b.BaseArtNr().empty());
     EXPECT_TRUE(b.Tagged(tgHasError)) << "class A has no article";
@@ -205,15 +256,48 @@
         // contacts.
         EXPECT_EQ(TBVCreator::ArticleOf(r.Class, r.Rotation, r.Profil), r.ArtNr);
     }
-    // Through a connector: class I upright between two 40 cuboids takes the article.
-    TQvBlockverbinder& b = Connector(apQv40D);
-    // Two adjacent sides, X-right and Y-right, give class I, and with apQv40D that leads to 273013
-    // as in the table.
-    Touch("010100", apQv40D, 80);
-    TBVCreator(M).ExecuteSubstitution();
-    EXPECT_EQ(b.Situation().BlockClass, bkI);
-    EXPECT_EQ(b.BaseArtNr(), "273013");
-    EXPECT_FALSE(b.Tagged(tgHasError));
+}
+
+// The article through real contacts: the creator must hand class, rotation and profile of the
+// connector to the lookup and put the result on the connector.
+TEST_F(BVCreator, ConnectorsTakeTheArticleOfTheirContacts) {
+    struct TCase {
+        const char* Pattern;
+        TQvProfile Profil;
+        double Edge; // of the connector, where the cuboids on the positive sides start
+        TBlockClass Class;
+        TBlockRotation Rotation;
+        const char* ArtNr;
+    };
+    // The two H rows in apQv25D differ in the rotation alone: with the Z cuboid above the
+    // connector stays upright, with the Z cuboid below it is turned over and takes the other
+    // article.
+    const TCase cases[] = {
+        {"011100", apQv40D, 80, bkD, brRY90, "273001"},
+        {"111100", apQv40D, 80, bkE, brNone, "273002"},
+        {"111011", apQv40D, 80, bkF, brRX90, "273003"},
+        {"110101", apQv40D, 80, bkG, brRZ90, "273004"},
+        {"010110", apQv25D, 50, bkH, brNone, "273005"},
+        {"011001", apQv25D, 50, bkH, brRX180, "273006"},
+        {"100110", apQv40D, 80, bkH, brRZ90, "273011"},
+        {"010100", apQv25D, 50, bkI, brNone, "273007"},
+        {"010100", apQv40D, 80, bkI, brNone, "273013"},
+        {"100100", apQv40D, 80, bkI, brRZ90, "273013"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Pattern) + " " + TQvProfileHelper::ToString(c.Profil));
+        M.Rahmen().Clear();
+        M.Verbinder().Clear();
+        TQvBlockverbinder& b = Connector(c.Profil);
+        Touch(c.Pattern, c.Profil, c.Edge);
+        TBVCreator(M).ExecuteSubstitution();
+        // A removed connector would leave b dangling for the checks below.
+        ASSERT_EQ(M.Verbinder().IndexOf(&b), 0);
+        EXPECT_EQ(b.Situation().BlockClass, c.Class);
+        EXPECT_EQ(b.Situation().BlockRotation, c.Rotation);
+        EXPECT_EQ(b.BaseArtNr(), c.ArtNr);
+        EXPECT_FALSE(b.Tagged(tgHasError));
+    }
 }
 
 TEST_F(BVCreator, UntouchedConnectorsAreRemoved) {
